On the ranking page, a tab's header can show text from an earlier reply. When a new reply carries an empty `leaderboardDescription` array, the header's list of lines is emptied, but `rankingDescription` and `rankingSubDescription` keep the old texts. When the value is null or otherwise not an array, all three keep the old content. The user may then read a standing that no longer applies. Whenever a reply carries `leaderboardDescription`, the lines and both texts should come from that reply, and be empty if it has no lines. A reply without the key should leave them as they are.

`parseData` writes the reply into a header record that outlives the reply. The parser is one instance per process, shared by both tabs of the ranking page, and each tab's `QVRankHeaderInfo` is created once with the parser. Whatever a reply does not overwrite is therefore still there when the next reply for that tab has been read. The present code knows this, because its comment says that successive replies would otherwise pile up their lines, but it applies the idea to only one of the three description fields.

Two conditions cause the stale texts. The outer one requires `it->is_array()`, so a null or any other non-array value skips the whole block and none of the three fields changes. The inner one assigns `rankingDescription` and `rankingSubDescription` only when the list is not empty, although `leaderboardDescription` has already been cleared by then. With an empty array the record therefore contradicts itself: it has no lines, yet it has two texts that are supposed to be the first and last of those lines.

Suppose a tab first receives `["Rank 12", "Earned 300.00"]`. All three fields are then right under the present code. If the next reply for that tab carries `[]`, the list becomes empty while the texts remain "Rank 12" and "Earned 300.00". If it carries null instead, the list keeps its two lines as well. With the new code, both replies leave an empty list and two empty texts. A reply of `["a", "b", "c"]` gives what it gives today: three lines, with "a" as `rankingDescription` and "c" as `rankingSubDescription`. A single line still fills both texts.

The smallest remedy would be an `else` branch that clears the two texts when the list is empty, but the null case would then need its own clearing of all three fields, and the rule would be spread over two branches. I prefer one helper, `replaceDescription`, that builds the lines in a local vector and then assigns all three fields unconditionally. A non-array value simply produces no lines. The texts are always derived from the same vector that becomes `leaderboardDescription`, so the three cannot disagree after the helper has run.

I also considered resetting the header at the start of every parse, which is how `listData_` is treated. That would change what happens when a key is absent, and I do not want that. A reply for a later page probably has no need to repeat the user's own standing, and whether the server does repeat it still has to be checked. Wiping the header on a missing key could blank it while the user scrolls. The line for `headImageUrl` already draws this distinction: a key that is present is always assigned through `textOf`, which gives an empty string for null, and a missing key leaves the old value. The description should follow the same rule, and I state it in the comment at the top so that both header keys are covered by one sentence.

Nothing changes for code that holds the header. The helper writes into the existing record through a reference, so a `shared_ptr` obtained from `headerInfo()` still points to the object being updated. The conversion of each line stays with `textOf`, so a null element inside an array still becomes an empty line. A view that shows the two texts will now receive empty strings in cases where it used to receive old ones. Both fields start out empty in a new record, so that state is probably handled already.

A test should parse two replies through the same parser, because a fresh parser hides the fault. The first reply should fill the header, and the second should carry an empty array, then null, then a plain string, with the list and both texts expected to be empty each time. Another case should omit the key and expect the earlier lines and texts to survive. It is also worth filling both tabs and then sending an empty array with `isLeft` set, to confirm that only the left header is emptied.

@@ -1,11 +1,32 @@
 /*
  * Builds the leaderboard request and reads its reply into the current tab's header record and one
  * list of rows. The header is picked by isLeft, so setIsLeft has to be called before the parse;
- * the rows are shared by both tabs and each reply with an object replaces them.
+ * the rows are shared by both tabs and each reply with an object replaces them. A header key that
+ * the reply carries replaces what the header held, even when its value has no text in it; a key
+ * that the reply leaves out keeps what was there.
  */
 #include "QVSecondDetails/Model/QVRankingListModels.h"
 
 #include "QVSecondDetails/Model/QVSecondDetailsFormat.h"
+
+namespace {
+
+// Sets the header's lines and the two texts taken from them, always all three together. The record
+// is reused, so anything not set here would still show the reply before this one.
+void replaceDescription(QVRankHeaderInfo& header, const nlohmann::json& value) {
+    std::vector<std::string> lines;
+    // Any value but an array, null included, counts as no lines.
+    if (value.is_array()) {
+        for (const auto& line : value) lines.push_back(QVSecondDetailsFormat::textOf(&line));
+    }
+    // First and last line: with three lines the middle one is found only in
+    // leaderboardDescription, and with a single line both texts are the same.
+    header.rankingDescription = lines.empty() ? std::string() : lines.front();
+    header.rankingSubDescription = lines.empty() ? std::string() : lines.back();
+    header.leaderboardDescription = std::move(lines);
+}
+
+}  // namespace
 
 std::shared_ptr<QVLoadRankingListRequest> QVLoadRankingListRequest::initWithStartIndex(
     std::optional<std::string> startIndex, int count, QVRankingListType dataType) {
@@ -32,18 +53,9 @@
     auto header = headerInfo();
     if (auto it = data->find("headImageUrl"); it != data->end())
         header->headImageUrl = QVSecondDetailsFormat::textOf(&*it);
-    if (auto it = data->find("leaderboardDescription"); it != data->end() && it->is_array()) {
-        // The record is reused, so without this the lines of successive replies would pile up.
-        header->leaderboardDescription.clear();
-        for (const auto& line : *it)
-            header->leaderboardDescription.push_back(QVSecondDetailsFormat::textOf(&line));
-        if (!header->leaderboardDescription.empty()) {
-            // First and last line: with three lines the middle one is found only in
-            // leaderboardDescription, and with a single line both texts are the same.
-            header->rankingDescription = header->leaderboardDescription.front();
-            header->rankingSubDescription = header->leaderboardDescription.back();
-        }
-    }
+    // An empty array or a null empties the description; only a missing key keeps the old one.
+    if (auto it = data->find("leaderboardDescription"); it != data->end())
+        replaceDescription(*header, *it);
     listData_.clear();
     auto list = data->find("listData");
     if (list == data->end() || !list->is_array()) return;
